The printer decoders know only the commands that change the document. Other commands are cut off after two or three bytes, and their parameters are then decoded as if they were text or new commands. Settings leave stray characters in the readable text, and the dots of a bit image can even cut the paper. We want the common Star and ESC/POS setting, feed, barcode, QR code and bit image commands consumed whole. Barcodes and QR codes should show their data, images their size in dots, other `GS (` functions their first five bytes, and the rest their complete bytes in hex. Unrecognised commands should read as they do today.

Both `step` functions end in a `default` that notes the two bytes of an unknown command and returns 2. The Star decoder does much the same for `ESC GS x`, where it notes three bytes and returns 3 unless the third byte is `a`. The comments admit the result: any parameters that follow are decoded as text or as further commands.

For a setting this is mostly untidy. Take the line spacing command `1B 33 30` on the kitchen printer. The present `default` notes `<1B 33>` and leaves `30`, which is the character `0`, to be decoded as text, so a digit that no printer would put on paper turns up. With the whole command consumed, the note reads `<1B 33 30>` and nothing is left over.

For commands that carry data the harm is greater, because the data may hold any byte. Consider a raster image one byte wide and three rows high whose dots are `1D 56 00`, so that the stream is `1D 76 30 00 01 00 03 00 1D 56 00`. Today `GS v` gives `<1D 76>` and returns 2. When decoding reaches `1D 56 00`, the `GS V` case runs with `n` equal to 0 and calls `cut("full")`, so the receipt is split in the middle of a picture. The new code reads the two counts, takes 11 bytes, notes `<image 8x3>` and makes no cut.

The root cause is that the decoders have no idea how long a command is unless they apply it. A smarter guess in `default` cannot repair that, since nothing in the bytes themselves separates a parameter from text. The lengths have to come from the printers' command sets, so I write them down.

Most of these commands have a fixed size, and a table suits them better than more `case` labels. Each `TSizedCommand` holds the bytes a command starts with and its whole size, and `sizedCommand` does the lookup for both printers. The same byte means different things on the two: `ESC R` takes three bytes on both, but `ESC a` feeds on Star and aligns on ESC/POS. Therefore each printer gets its own table, `starCommands` and `escPosCommands`, just as each has its own tags.

The commands that carry data need a little arithmetic, so they sit in `starNoted` and `escPosNoted` instead of the tables. There are two ways to find where the data ends. Counted data uses a two-byte count with the low byte first, except for the newer form of `GS k`, which has a single count byte. Star barcodes end at RS, and the older `GS k` forms end at NUL. `countedCode` and `endedCode` cover these two shapes, and `image` covers dots.

I keep these commands as notes and do not apply them to `builder_`. Applying a feed or an expanded-width command would mean deciding how the document models it, which is a separate question. The purpose here is that the bytes after a command stop being misread. For the same reason `ESC p` on the kitchen printer only shows its five bytes and does not call `onDrawerKick`.

What the note says depends on what helps a person compare the print with what was meant. For a barcode or a QR code that is the encoded data, so `1B 1D 79 44 31 00 03 00 41 42 43` becomes `<qr ABC>`. Today the Star decoder notes `<1B 1D 79>` for it and leaves the remaining eight bytes to be decoded on their own. For an image the dots are useless as text, so the size is enough. A QR code's size and correction settings on Star remain hex notes such as `<1B 1D 79 53 31 03>`.

The readable text is markup that is probably treated as UTF-8, while barcode data may hold arbitrary bytes. `codeText` therefore keeps printable ASCII and writes any other byte as a backslash, `x` and two hex digits. A code holding Korean text in CP949 shows up in that form rather than as broken characters. Converting it would need the builder's own text path, and that would also put the data among the printed runs.

Bytes may arrive in any pieces, so each new path has to be able to ask for more. `TNoted` starts with a size of 0, and the `noted` lambda passes that 0 on without writing a note, which keeps to the rule that 0 means more bytes are needed. `sizedCommand` also waits when the bytes so far are the beginning of a table entry. Thus `1B 1E` is no longer noted at once on Star, because `1B 1E 46` may be on its way. If the third byte turns out to be neither `46` nor `64`, the two-byte note appears as before.

The cost of trusting a count is that a wrong one holds back everything after it until that many bytes have come. A real printer behaves in the same way, and a sender with a wrong count is a fault this tool ought to expose. I see no sensible limit to impose, so I accept it.

Forms that I do not recognise must keep their present reading. `ESC ?` is in neither table and still gives `<1B 3F>`, the example the header uses for `HexNote`. `GS k` with a type outside 0 to 6 and 65 to 73, and `GS v` with a third byte other than `0`, fall back to two bytes. A Star QR data command whose fifth byte is not `1` falls back to three. `HexNote` itself is untouched, which matters because the page decoder builds its own notes from it.

`GS (` is a family with a common header, so one case can take all of it by its count. Only function `k` with the parameters `1P0` stores QR data and is shown as such. The others are noted with their first five bytes, which include the count, because some of them may carry graphics that would flood the text if dumped in hex. The comment in the ESC/POS `step` about command sizes needs mending too, as `ESC 2` takes just two bytes, although it is still looked at only after a third has arrived.

Tests should pin the raster example above and check that it yields `<image 8x3>` with no document handed out. They should also feed a Star barcode, both `GS k` forms and a QR code on each printer, once whole and once byte by byte, and expect the same readable text. A table command followed by ordinary text should show that the text starts exactly where it should. Finally, `ESC ?` followed by a letter should still give the short note and then the letter.

@@ -5,7 +5,9 @@
  * TStarDecoder and TEscPosDecoder handle their own escape commands. Before decoding a command
  * piece by piece, step looks for a whole markup tag's byte sequence; when one matches, it applies
  * the tag's commands without notes and shows the tag in the readable text instead. Cuts hand the
- * document to onDocument, and status requests and the drawer call their callbacks.
+ * document to onDocument, and status requests and the drawer call their callbacks. Settings,
+ * feeds, codes and images that the decoders do not apply are still taken whole, parameters and
+ * data included, and shown as one note, so that none of their bytes is read as text or as a cut.
  */
 #include "PrinterDecoders.h"
 
@@ -29,6 +31,31 @@
     case 2: return TAlign::Right;
     default: return TAlign::Left;
     }
+}
+
+// A two-byte count at aPos, in the printers' order: the low byte first.
+std::size_t countAt(std::string_view aBytes, std::size_t aPos)
+{
+    const std::size_t low = static_cast<unsigned char>(aBytes[aPos]);
+    const std::size_t high = static_cast<unsigned char>(aBytes[aPos + 1]);
+    return low + 256 * high;
+}
+
+// The data of a barcode or QR code for the readable text: printable ASCII as it is, any other
+// byte as \x and two hex digits.
+std::string codeText(std::string_view aData)
+{
+    std::string out;
+    char buf[5];
+    for (unsigned char c : aData) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+    return out;
 }
 
 // What the print markup looks like on the wire, as the printers' manuals
@@ -77,6 +104,66 @@
     return tags;
 }
 
+// A command of fixed size that is noted but not applied: the bytes it starts
+// with, and its whole size with those bytes included. No start in a table is
+// the beginning of another one.
+struct TSizedCommand {
+    std::string start;
+    std::size_t size;
+};
+
+const std::vector<TSizedCommand>& starCommands()
+{
+    static const std::vector<TSizedCommand> commands = {
+        {fromHex("1B 07"), 4},        // drawer pulse widths
+        {fromHex("1B 20"), 3},        // character spacing
+        {fromHex("1B 49"), 3},        // feed
+        {fromHex("1B 4A"), 3},        // feed
+        {fromHex("1B 51"), 3},        // right margin
+        {fromHex("1B 52"), 3},        // international characters
+        {fromHex("1B 57"), 3},        // expanded width
+        {fromHex("1B 5F"), 3},        // upperline
+        {fromHex("1B 61"), 3},        // feed lines
+        {fromHex("1B 68"), 3},        // expanded height
+        {fromHex("1B 6C"), 3},        // left margin
+        {fromHex("1B 7A"), 3},        // line spacing
+        {fromHex("1B 1E 46"), 4},     // font
+        {fromHex("1B 1E 64"), 4},     // print density
+        {fromHex("1B 1D 74"), 4},     // code page
+        {fromHex("1B 1D 79 50"), 4},  // print the QR code
+        {fromHex("1B 1D 79 53"), 6},  // QR code settings
+    };
+    return commands;
+}
+
+const std::vector<TSizedCommand>& escPosCommands()
+{
+    static const std::vector<TSizedCommand> commands = {
+        {fromHex("1B 20"), 3},  // character spacing
+        {fromHex("1B 21"), 3},  // print modes
+        {fromHex("1B 24"), 4},  // absolute position
+        {fromHex("1B 32"), 2},  // default line spacing
+        {fromHex("1B 33"), 3},  // line spacing
+        {fromHex("1B 47"), 3},  // double strike
+        {fromHex("1B 4D"), 3},  // font
+        {fromHex("1B 52"), 3},  // international characters
+        {fromHex("1B 5C"), 4},  // relative position
+        {fromHex("1B 63"), 4},  // paper sensors and panel buttons
+        {fromHex("1B 64"), 3},  // feed lines
+        {fromHex("1B 70"), 5},  // drawer pulse
+        {fromHex("1B 74"), 3},  // code page
+        {fromHex("1B 7B"), 3},  // upside-down
+        {fromHex("1D 48"), 3},  // barcode text position
+        {fromHex("1D 4C"), 4},  // left margin
+        {fromHex("1D 57"), 4},  // print area width
+        {fromHex("1D 61"), 3},  // automatic status
+        {fromHex("1D 66"), 3},  // barcode text font
+        {fromHex("1D 68"), 3},  // barcode height
+        {fromHex("1D 77"), 3},  // barcode module width
+    };
+    return commands;
+}
+
 // The tag whose command starts aBytes: its length, or 0; -1 when aBytes is
 // the beginning of a tag's command and more bytes are needed.
 int matchTag(std::string_view aBytes, const std::vector<TTagBytes>& aTags, std::string_view* aTag)
@@ -96,6 +183,125 @@
         }
     }
     return best;
+}
+
+// A command that is shown in the readable text but not applied.
+struct TNoted {
+    std::size_t size = 0;  // the bytes it takes, 0 when more bytes are needed
+    std::string note;
+};
+
+// The command of aCommands that starts s, noted with all its bytes. One that is not in the table
+// takes aUnknown bytes, which s must hold.
+TNoted sizedCommand(std::string_view s, const std::vector<TSizedCommand>& aCommands, std::size_t aUnknown)
+{
+    for (const TSizedCommand& c : aCommands) {
+        const std::string_view start = c.start;
+        if (s.size() < start.size()) {
+            if (start.substr(0, s.size()) == s) return {};
+            continue;
+        }
+        if (s.substr(0, start.size()) != start) continue;
+        if (s.size() < c.size) return {};
+        return {c.size, HexNote(s.substr(0, c.size))};
+    }
+    return {aUnknown, HexNote(s.substr(0, aUnknown))};
+}
+
+// A bit image: aData bytes of dots after the aHead bytes that s already holds. Only its size in
+// dots is noted.
+TNoted image(std::string_view s, std::size_t aHead, std::size_t aData, std::size_t aWidth, std::size_t aHeight)
+{
+    if (s.size() - aHead < aData) return {};
+    return {aHead + aData, "<image " + std::to_string(aWidth) + "x" + std::to_string(aHeight) + ">"};
+}
+
+// A barcode or QR code with aSize bytes of data after the aHead bytes that s already holds.
+TNoted countedCode(std::string_view s, const std::string& aName, std::size_t aHead, std::size_t aSize)
+{
+    if (s.size() - aHead < aSize) return {};
+    return {aHead + aSize, "<" + aName + " " + codeText(s.substr(aHead, aSize)) + ">"};
+}
+
+// A barcode whose data starts at aHead and runs up to the byte aEnd.
+TNoted endedCode(std::string_view s, const std::string& aName, std::size_t aHead, char aEnd)
+{
+    const std::size_t end = s.find(aEnd, aHead);
+    if (end == std::string_view::npos) return {};
+    return {end + 1, "<" + aName + " " + codeText(s.substr(aHead, end - aHead)) + ">"};
+}
+
+// The ESC commands that TStarDecoder does not apply. s holds two bytes, or three after ESC GS.
+TNoted starNoted(std::string_view s)
+{
+    switch (static_cast<unsigned char>(s[1])) {
+    case 'b':  // ESC b n1 n2 n3 n4 data RS
+        return endedCode(s, "barcode", 6, 0x1E);
+    case 'K':
+    case 'L':
+    case 'X':
+    case 'k': {
+        if (s.size() < 4) return {};
+        const std::size_t n = countAt(s, 2);
+        // K and L count columns of 8 dots, X counts columns of 24 dots, and k counts the bytes in
+        // each of 24 rows.
+        if (s[1] == 'X') return image(s, 4, n * 3, n, 24);
+        if (s[1] == 'k') return image(s, 4, n * 24, n * 8, 24);
+        return image(s, 4, n, n, 8);
+    }
+    case 0x1D:
+        // ESC GS y D 1 m nL nH data stores the data of a QR code.
+        if (s.substr(2, 2) == "yD") {
+            if (s.size() < 8) return {};
+            if (s[4] == '1') return countedCode(s, "qr", 8, countAt(s, 6));
+        }
+        return sizedCommand(s, starCommands(), 3);
+    default: return sizedCommand(s, starCommands(), 2);
+    }
+}
+
+// The ESC and GS commands that TEscPosDecoder does not apply. s holds at least three bytes.
+TNoted escPosNoted(std::string_view s)
+{
+    const auto n = static_cast<unsigned char>(s[2]);
+    if (s[0] == 0x1B) {
+        if (s[1] == '*') {  // ESC * m nL nH data
+            if (s.size() < 5) return {};
+            // Modes 32 and 33 have 24 dots in a column, the others 8.
+            const std::size_t width = countAt(s, 3);
+            const bool tall = n == 32 || n == 33;
+            return image(s, 5, tall ? width * 3 : width, width, tall ? 24 : 8);
+        }
+        return sizedCommand(s, escPosCommands(), 2);
+    }
+    switch (s[1]) {  // GS
+    case 'k':
+        // Types 0 to 6 end their data with NUL; types 65 to 73 put its size before it.
+        if (n <= 6) return endedCode(s, "barcode", 3, 0x00);
+        if (n >= 65 && n <= 73) {
+            if (s.size() < 4) return {};
+            return countedCode(s, "barcode", 4, static_cast<unsigned char>(s[3]));
+        }
+        break;
+    case 'v':
+        if (n == '0') {  // GS v 0 m xL xH yL yH data: x bytes in each of y rows
+            if (s.size() < 8) return {};
+            const std::size_t x = countAt(s, 4);
+            const std::size_t y = countAt(s, 6);
+            return image(s, 8, x * y, x * 8, y);
+        }
+        break;
+    case '(': {  // GS ( n pL pH and as many bytes as pL pH says
+        if (s.size() < 5) return {};
+        const std::size_t size = countAt(s, 3);
+        if (s.size() - 5 < size) return {};
+        // Function k with 1 P 0 stores the data of a QR code.
+        if (n == 'k' && size >= 3 && s.substr(5, 3) == "1P0") return countedCode(s, "qr", 8, size - 3);
+        return {5 + size, HexNote(s.substr(0, 5))};
+    }
+    default: break;
+    }
+    return sizedCommand(s, escPosCommands(), 2);
 }
 
 }  // namespace
@@ -187,6 +393,10 @@
     auto note = [&](std::string_view aText) {
         if (!aQuiet) builder_.note(aText);
     };
+    auto noted = [&](const TNoted& aCommand) {
+        if (aCommand.size > 0) note(aCommand.note);
+        return aCommand.size;
+    };
     // From here on, each case returns 0 until its whole command has arrived.
     if (s.size() < 2) return 0;
     TPrintAttrs& a = builder_.attrs;
@@ -236,8 +446,7 @@
             note("<align>");
             return 4;
         }
-        note(HexNote(s.substr(0, 3)));
-        return 3;
+        return noted(starNoted(s));
     case 0x1C:
         if (s.size() < 3) return 0;
         if (s[2] == 'p') {
@@ -248,9 +457,9 @@
         }
         note(HexNote(s.substr(0, 3)));
         return 3;
-    // An unknown ESC x takes only two bytes, so any parameters after it are decoded as text or as
-    // further commands.
-    default: note(HexNote(s.substr(0, 2))); return 2;
+    // Commands that are only noted are taken whole. An ESC x that starNoted does not know takes
+    // two bytes, so any parameters after it are decoded as text or as further commands.
+    default: return noted(starNoted(s));
     }
 }
 
@@ -277,8 +486,12 @@
     };
     TPrintAttrs& a = builder_.attrs;
     if (s.size() < 2) return 0;
-    // ESC @ needs two bytes; every other command here needs three, so 0 is returned until the
-    // third byte arrives.
+    auto noted = [&](const TNoted& aCommand) {
+        if (aCommand.size > 0) note(aCommand.note);
+        return aCommand.size;
+    };
+    // ESC @ is decoded from two bytes; any other command is looked at once the third byte is
+    // there, so 0 is returned until it arrives.
     if (c == 0x1B && s[1] == '@') {
         a = {};
         builder_.align = TAlign::Left;
@@ -299,7 +512,7 @@
         // Either of the low two bits turns underline on, so both 1 and '1' do.
         case '-': a.underline = n & 3; note(a.underline ? "<underline on>" : "<underline off>"); return 3;
         case 'a': builder_.align = alignOf(n); note("<align>"); return 3;
-        default: note(HexNote(s.substr(0, 2))); return 2;
+        default: return noted(escPosNoted(s));
         }
     }
     switch (s[1]) {  // GS
@@ -321,8 +534,9 @@
         cut((n & 1) ? "partial" : "full");
         return 3;
     case 'B': a.highlight = n & 1; note(a.highlight ? "<highlight on>" : "<highlight off>"); return 3;
-    // An unknown GS x takes two bytes, so its parameter byte is decoded next as text.
-    default: note(HexNote(s.substr(0, 2))); return 2;
+    // A GS x that escPosNoted does not know takes two bytes, so its parameter byte is decoded
+    // next as text.
+    default: return noted(escPosNoted(s));
     }
 }
 
